The parameters block tests count how often the filter is asked for defaults or validation, but the filter in the fixture never writes to or reads from the block. A framework that asked before handing over the pointer, or that held no lock at that moment, could still pass. We want the tests to show that defaults land in the host's block, that validation reads the stored bytes, including those of a grown block, that the block is locked meanwhile, that the pointer is withdrawn afterwards, and that a prepare call finds what the parameters call wrote.

The fixture drives a RecordingFilter through Dispatch. RecordingFilter only keeps score: SetDefaultParameters increments defaultsWritten, ValidateParameters increments validations, and SetParametersPointer stores the pointer in parameters and, when it is not null, in parametersSeen. None of these operations touches the memory behind the pointer. The tests can therefore tell that the right operations were called, but not that the block was usable when they were called.

That matters because the order of events is the point of this part of the framework. A real filter writes its defaults through the pointer that it was given, so the pointer has to arrive before SetDefaultParameters or ValidateParameters runs, and the handle has to be locked at that time. With counters alone, a framework that asked for defaults first and handed over the pointer second would still give defaultsWritten 1 and a parametersSeen equal to *h. The test for a missing block would accept that result.

I want a filter in this file that uses its block the way a real one does. It derives from RecordingFilter and calls the base version first, so that every counter keeps its present meaning. Its defaults fill all parametersSize bytes with 42. Its validation copies the same number of bytes out of the block. Both also ask the host for the current lock count of its parameters handle. The fixture then holds this filter in place of the plain RecordingFilter, under the same member name.

The alternative is to extend RecordingFilter itself. It lives in a shared header and probably serves other tests, and writing into the block there would change what those tests run. Another option is to use onStart, which can run arbitrary code during a call, but it only runs for the start selector. The questions here concern the moments when defaults are written and a block is validated, and overriding those two operations observes exactly these moments.

For a missing block, take the 16-byte record of the fixture. Today the test sees one newProc call, a block of size 16 and defaultsWritten 1, and it says nothing about the contents. With the new filter, host.Block(h) has to be sixteen bytes of 42. If the pointer came too late, parameters would still be null when the defaults were requested, nothing would be written, and the comparison would fail. The value 42 differs from zero and from the 7 used for stored blocks, so default bytes cannot be mistaken for either.

For a stored block of sixteen bytes of 7, the present test sees validations 1 and no defaults. The new check requires the validated copy to be those sixteen sevens. The block of unknown size gives a sharper example. It stores the bytes 1 to 10 and is grown to 16 bytes, and the existing comparison looks at it only after the call. Comparing the copy taken during validation with host.Block(h) shows that the ten old bytes and the six zeros were already in place when the filter read them.

Not every call gives the filter a block, since a host may have no handle services or may fail to lock. The header says that ObtainParameters hands the address to SetParametersPointer, and in those cases the address is null. Both overrides therefore return early when parameters is null, after the base class has counted the call. That keeps the existing counter checks valid and avoids a write through a null pointer.

For the lock I only require a count greater than zero during use. The exact number is a detail of how the framework takes the lock, while the guarantee that a filter needs is that the memory stays put. Reading the count through host.Parameters() relies on the record already holding the new handle when defaults are requested. That is probably so, because LockParameters takes no argument, but it is worth checking against the implementation. The stored-block test already requires LockCount(h) to be zero after the call.

The header also promises that the pointer is withdrawn when the call ends. In RecordingFilter, parameters reflects what the framework holds now, so it has to be null after a call even though parametersSeen still equals *h. I add this check to the missing-block and stored-block tests, where a usable pointer really was handed over and a forgotten withdrawal would show.

Finally, no single-call test shows that the block carries data from one selector to the next. A new test runs the parameters selector, keeps the handle, resets locksInUse and dispatches the prepare selector. It expects the same handle, newCalls still 1, defaultsWritten still 1 and validations 1, with sixteen bytes of 42 in the validated copy. Resetting locksInUse matters, because otherwise the value left by the first call would satisfy the lock check for the second. The only extra include is cstring, for std::memset.

@@ -4,15 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace FakeHostTest;
 
 namespace {
+
+constexpr uint8_t kDefaultByte = 42;
+
+// A filter that uses its block as a real one does: its defaults are kDefaultByte in every byte, and
+// validation keeps a copy of the bytes it finds. Both note how often the host's handle is locked at
+// that moment. Without a block they only count the call.
+class BlockUsingFilter : public RecordingFilter {
+public:
+    explicit BlockUsingFilter(const FakeHost& fakeHost) : host(fakeHost) {}
+
+    void SetDefaultParameters() override
+    {
+        RecordingFilter::SetDefaultParameters();
+        if (!parameters)
+            return;
+        std::memset(parameters, kDefaultByte, size_t(parametersSize));
+        locksInUse = host.LockCount(host.Parameters());
+    }
+    void ValidateParameters() override
+    {
+        RecordingFilter::ValidateParameters();
+        if (!parameters)
+            return;
+        const auto* bytes = static_cast<const uint8_t*>(parameters);
+        bytesValidated.assign(bytes, bytes + parametersSize);
+        locksInUse = host.LockCount(host.Parameters());
+    }
+
+    std::vector<uint8_t> bytesValidated;
+    int locksInUse = 0; // when the block was last written or validated
+
+private:
+    const FakeHost& host;
+};
 
 // Each test uses a 4 by 4 host and a filter that declares a 16-byte parameters record. data and
 // result are the words Dispatch writes to, and result carries the error the host would see.
 struct ParametersBlockFixture : testing::Test {
     FakeHost host{4, 4};
-    RecordingFilter filter;
+    BlockUsingFilter filter{host};
     intptr_t data = 0;
     int16_t result = 0;
 
@@ -35,6 +71,9 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(host.newCalls, 1);
     EXPECT_EQ(host.Block(h).size(), 16u);
+    EXPECT_EQ(host.Block(h), std::vector<uint8_t>(16, kDefaultByte));
+    EXPECT_GT(filter.locksInUse, 0);
+    EXPECT_EQ(filter.parameters, nullptr); // withdrawn when the call ended
     EXPECT_EQ(filter.parametersSeen, *h);
     EXPECT_EQ(filter.defaultsWritten, 1);
     EXPECT_EQ(filter.validations, 0);
@@ -64,6 +103,9 @@
     EXPECT_EQ(filter.validations, 1);
     EXPECT_EQ(filter.defaultsWritten, 0);
     EXPECT_EQ(host.newCalls, 0);
+    EXPECT_EQ(filter.bytesValidated, std::vector<uint8_t>(16, 7));
+    EXPECT_GT(filter.locksInUse, 0);
+    EXPECT_EQ(filter.parameters, nullptr); // withdrawn when the call ended
     EXPECT_EQ(host.LockCount(h), 0);
 }
 
@@ -108,6 +150,7 @@
     CallParameters();
     EXPECT_EQ(host.Parameters(), h);
     EXPECT_EQ(host.Block(h), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(filter.bytesValidated, host.Block(h));
     EXPECT_EQ(filter.parametersSeen, *h);
     EXPECT_EQ(filter.validations, 1);
     EXPECT_EQ(host.LockCount(h), 0);
@@ -200,3 +243,21 @@
     EXPECT_NE(host.Parameters(), nullptr);
     EXPECT_EQ(filter.defaultsWritten, 1);
 }
+
+// The host keeps the block between calls: the defaults that the parameters call wrote are the bytes
+// that the prepare call validates, in the same handle.
+TEST_F(ParametersBlockFixture, DefaultsOfOneCallAreValidatedByTheNext)
+{
+    CallParameters();
+    const PS::Handle h = host.Parameters();
+    ASSERT_NE(h, nullptr);
+    filter.locksInUse = 0;
+    filter.Dispatch(PS::filterSelectorPrepare, &host.Record(), &data, &result);
+    EXPECT_EQ(host.Parameters(), h);
+    EXPECT_EQ(host.newCalls, 1);
+    EXPECT_EQ(filter.defaultsWritten, 1);
+    EXPECT_EQ(filter.validations, 1);
+    EXPECT_EQ(filter.bytesValidated, std::vector<uint8_t>(16, kDefaultByte));
+    EXPECT_GT(filter.locksInUse, 0);
+    EXPECT_EQ(host.LockCount(h), 0);
+}
